parseAuthorization() reports an Authorization header as valid although its contents are malformed. A credential with an empty date, region or service passes, and so does a SignedHeaders part that is empty, contains an empty name, uses upper-case letters, repeats a name or lists names out of order. Signature Version 4 allows none of these. The test side recomputes signatures from the parsed values, so a signer that makes such a mistake can still get a match. These headers should come back with valid false, while well-formed headers parse as before.

parseAuthorization() is meant to tell a usable header from a broken one through the valid field, but its checks look mostly at the outer shape. The credential is split at the slashes, and the code requires five parts with aws4_request as the last one. Of the other four parts, only the access key ID is tested for being empty. Date, region and service are copied into the result whatever they contain.

The SignedHeaders check has a more direct fault. The final expression tests !result.signedHeaders.isEmpty(), which looks as if it turns down an empty list. However, QByteArray::split() returns a list with one element when the separator does not occur, and this also holds for an empty byte array. So "SignedHeaders=" yields a list holding one empty name, isEmpty() is false, and the test passes. The expression catches only a header that has no SignedHeaders part at all.

This matters because of what the parsed values are used for. AwsStandIn parses the header, builds a canonical request and computes the expected signature. canonicalRequest() writes the names in the order in which signedHeaders lists them, so a signer that forgets to sort them probably gets the same text on both sides. The same goes for a region that was never set: if the parsed region is what feeds the recomputation, both sides sign an empty string and agree. The stand-in exists to notice such signer faults, so agreeing with them defeats its purpose.

Take a credential of "AKID/20150830//s3/aws4_request", with sorted header names and a signature of 64 characters. Today the split gives five parts, the last one is right, and the result is valid with an empty region. With the new check, the empty third part fails completeScope(), and the function returns before copying any credential field, with valid still false. For "SignedHeaders=x-amz-date;host" in an otherwise good header, valid is true today. Under the new code, "host" compares as less than "x-amz-date", so orderedNames() returns false and valid stays false.

One loop can cover the rules for the names. Each name must be strictly greater than the one before it, which excludes both wrong order and repeats. Because the previous name starts out empty, an empty first name fails the same comparison, and an empty name later in the list is smaller than its predecessor. Only the letter case needs a second test, which compares the name with its toLower() form. The comparison works on bytes, which is the order wanted for header names, where a hyphen sorts before the letters.

I considered sorting and lowering the names inside canonicalRequest() instead. That would repair the list silently, and the canonical text would no longer follow what the header says. It would also change the result for anyone who calls canonicalRequest() directly with their own list. Judging the header while it is parsed keeps the recomputation literal, and valid is already the place where a caller learns that a header is unusable. The comment in canonicalRequest() should then say that it does no checking itself and that a valid Authorization already meets the requirement.

The isEmpty() test in the final expression has to stay, because a header without a SignedHeaders part never reaches the new check. I want the comment there to say so, since the test could otherwise look redundant. The early returns fit the existing behaviour: the SignedHeaders branch may have filled the list before it gives up, but valid is still false. I leave the signature test as it is, at a length of 64.

Tests should pin down one header per rule: an empty region, an empty SignedHeaders value, a trailing semicolon as in "host;", an upper-case "Host", a repeated name and a reversed pair, each expecting valid to be false. A well-formed header with "host;x-amz-date" should still be valid with both names in that order. The existing check on "Credential=a/b/c" still holds, because three parts fail the size test as before. The program's own signer presumably sorts its names already, but that is worth confirming by running the tests that use the stand-in.

@@ -74,6 +74,33 @@
         out.append(c);
     }
     return out;
+}
+
+// Expects the parts of "AKID/date/region/service/aws4_request". None of them may be empty: a signer
+// that was given no region would otherwise agree with a check that reads the same empty region.
+bool completeScope(const QList<QByteArray> &scope)
+{
+    if (scope.size() != 5 || scope[4] != "aws4_request")
+        return false;
+    return !scope.contains(QByteArray());
+}
+
+// Signature Version 4 wants the signed header names in lower case and in ascending order, each
+// listed once. The canonical text follows the list as it stands, so a list that breaks these rules
+// has to be turned down before it is used.
+bool orderedNames(const QList<QByteArray> &names)
+{
+    // Starts out empty, so the first name fails the comparison below if it is empty too. An empty
+    // name further on is less than the one before it.
+    QByteArray previous;
+    for (const QByteArray &name : names) {
+        if (name <= previous)
+            return false;
+        if (name != name.toLower())
+            return false;
+        previous = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +123,22 @@
         const QByteArray item = part.mid(equals + 1);
         if (key == "Credential") {
             const QList<QByteArray> scope = item.split('/');
-            if (scope.size() != 5 || scope[4] != "aws4_request")
+            if (!completeScope(scope))
                 return result;
             result.accessKeyId = QString::fromUtf8(scope[0]);
             result.date = QString::fromUtf8(scope[1]);
             result.region = QString::fromUtf8(scope[2]);
             result.service = QString::fromUtf8(scope[3]);
         } else if (key == "SignedHeaders") {
+            // Splitting an empty item gives one empty name, not an empty list.
             result.signedHeaders = item.split(';');
+            if (!orderedNames(result.signedHeaders))
+                return result;
         } else if (key == "Signature") {
             result.signature = item;
         }
     }
+    // The list of names is empty here only if the header had no SignedHeaders part.
     // 64 is the length of a SHA-256 digest in hex. Only the length is tested here, not the
     // characters.
     result.valid = !result.accessKeyId.isEmpty() && !result.signedHeaders.isEmpty()
@@ -164,9 +195,10 @@
 
     QByteArray canonicalHeaders;
     // Follows the order of signedHeaders, and headers not listed there stay out. The listed names
-    // must be lower case, as only the received name is lowered. Repeated headers are joined with
-    // commas in the order received; a listed name that was not received gives "name:" with no
-    // value.
+    // must be lower case, as only the received name is lowered. The list is not checked here; the
+    // one in a valid Authorization already has lower-case names in ascending order. Repeated
+    // headers are joined with commas in the order received; a listed name that was not received
+    // gives "name:" with no value.
     for (const QByteArray &name : signedHeaders) {
         QList<QByteArray> values;
         for (const Header &header : headers) {
